The sprite tree benchmarks run at one field size, 1,000 sprites, so they give a cost per sprite but cannot show whether that cost rises as the field grows. Measure every benchmark at several field sizes, keeping 1,000 among them, and have each report how its time grows with the number of sprites. Also measure replacing a single sprite in a field that stays populated, because the only creation and purging measured today is a whole field at once. Result names may gain the field size as a suffix; the existing base names must stay.

Every benchmark here takes its size from the constant `SpriteCount`, which is 1000. `Field` creates that many sprites, `CreateAndPurge` creates and kills that many in each iteration, and the throughput figure multiplies the iterations by the same number. The output is therefore one throughput figure per benchmark, all for the same field.

One point says nothing about slope. If an operation is linear in the field, its throughput in sprites per second stays roughly level from 500 to 2000 sprites. If it is quadratic, the total work rises sixteenfold over that span while the sprite count rises fourfold, so throughput falls to about a quarter. At 1000 alone, both cases produce a single number that looks equally reasonable.

The question matters most for removal. `TSprite` keeps both its children and its draw list in a `std::vector<TSprite*>`, so taking one sprite out probably means a search and a shift in each. I would have to check the implementation to be sure, but this is the kind of cost a level change hides at one size and exposes at several.

I make the size a benchmark argument. `FieldSize` reads `state.range(0)` and narrows it to `int`, `Field` takes the count in its constructor, and each benchmark holds the value in a local `count`. Nothing then depends on a file-wide size, and the field that is built always agrees with the number used for throughput.

For the sizes I use `DenseRange` from 500 to 2000 in steps of 500, which gives 500, 1000, 1500 and 2000. The library's `Range` looks like the natural choice, but it fills the interval with powers of its multiplier, eight by default, so it would measure 512 rather than 1000. Keeping exactly 1000 means the existing measurement still has a direct counterpart.

The upper limit has a reason as well. `TMover` derives its starting position from its index, and that pattern repeats after 2,400 sprites. Past that point new sprites would lie exactly on top of earlier ones, and the collision passes would partly measure artificial overlaps. Stopping at 2000 avoids this without touching the layout, and a comment beside the constants records the limit for whoever wants a larger field later.

Four sizes still leave the reader to work out the trend by hand, so each benchmark also calls `SetComplexityN(count)` and is registered with `Complexity()`. The library then fits the measured times against its standard growth curves and reports the best match with its error. I leave the curve automatic rather than stating `oN`, because a stated curve would only be scaled to the data, while the automatic choice can show that the growth is not linear. With four points the result is an indication and not a proof, so the error row deserves a look too.

The two flat references need the same sizes as the benchmarks they support. A floor measured only at 1000 could not be set beside a tree measured at 2000, where cache effects may differ for both. Running them over the same range lets a reader subtract the floor's growth from the tree's.

`CreateAndPurge` kills every sprite and then purges once, which is the cost of a level change, as its comment says. During play, sprites more likely leave one at a time while the rest remain, and that cost depends on the standing field in a way the bulk case blurs. I add `ReplaceOne`, which kills one sprite, purges, and creates another with the same index. It purges in every iteration so that the dead list never gathers more than one sprite and the field returns to its full size before the next iteration.

The index in `ReplaceOne` advances by one and wraps at `count`. With 500 sprites, the first iteration replaces `field.sprites[0]`, the 500th replaces `field.sprites[499]`, and the one after that returns to index 0, which by then holds the replacement. The sprite removed is thus always the oldest one. That is a fixed and repeatable choice, though a removal from the middle could cost a different amount. The pointer in `field.sprites` is overwritten straight after the purge, so no freed sprite is used later. Its throughput counts one item per iteration, since one sprite is replaced, while the complexity argument is still the field size.

Some visible consequences follow. The library appends the argument to each name, so `CollisionPass` appears as `CollisionPass/500` through `CollisionPass/2000`, followed by rows for the fitted curve and its error. A filter that matches the base name as a pattern still finds them, but a script that compares complete names has to use the entry ending in `/1000`. A full run also takes about four times as many measurements for the existing benchmarks, plus four for the new one. The opening comment mentions 1,000 sprites and has to change with the sizes.

There is no pass or fail result to assert here, so what needs checking is the shape of the output. Every benchmark should list the four sizes, and the flat references should come out close to linear, which makes them a sanity check on the fit itself. `CreateAndPurge` at 1000 should do the work it does now: its loop still creates sprites 0 to 999 under one engine and kills all the engine's children before the purge. If `ReplaceOne` grows with the field while the flat loops stay linear, the extra cost lies in creating or removing a sprite, and that is where to look next.

@@ -1,5 +1,6 @@
-// What one frame of the sprite tree costs with 1,000 sprites, against a plain loop over the
-// same objects as the floor nothing can beat.
+// What one frame of the sprite tree costs as the field grows from 500 to 2,000 sprites, against
+// a plain loop over the same objects as the floor nothing can beat. Each benchmark also reports
+// the growth that fits its times best, so a cost that is not linear in the field shows itself.
 #include "sprites/Sprite.h"
 #include "sprites/Surface.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-constexpr int SpriteCount = 1000;
+// The field sizes measured. The starting positions of TMover repeat after 2,400 sprites, so a
+// larger field would lay sprites exactly on top of each other and skew the collision passes.
+constexpr int MinSprites = 500;
+constexpr int MaxSprites = 2000;
+constexpr int SpriteStep = 500;
+
+int FieldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class TMover : public TSprite {
   public:
@@ -35,28 +42,31 @@
     TSurface surface{800, 600};
     TSpriteEngine engine;
     std::vector<TMover*> sprites;
-    Field() {
+    explicit Field(int count) {
         engine.SetSurface(&surface);
-        for (int i = 0; i < SpriteCount; ++i)
+        for (int i = 0; i < count; ++i)
             sprites.push_back(new TMover(&engine, i));
     }
 };
 
 void MoveAndDrawTree(benchmark::State& state) {
-    Field field;
+    const int count = FieldSize(state);
+    Field field(count);
     int tick = 0;
     for (auto _ : state) {
         field.engine.Move(++tick & 255);
         field.engine.PurgeDead();
         field.engine.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(MoveAndDrawTree);
+BENCHMARK(MoveAndDrawTree)->DenseRange(MinSprites, MaxSprites, SpriteStep)->Complexity();
 
 // The floor: the same virtual calls over a flat array, with no tree, layers or bounds test.
 void MoveAndDrawFlatReference(benchmark::State& state) {
-    Field field;
+    const int count = FieldSize(state);
+    Field field(count);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -65,25 +75,29 @@
         for (TMover* s : field.sprites)
             s->Render();
     }
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(MoveAndDrawFlatReference);
+BENCHMARK(MoveAndDrawFlatReference)->DenseRange(MinSprites, MaxSprites, SpriteStep)->Complexity();
 
 // One collision pass: one sprite tested against all others, as every shot does each frame.
 void CollisionPass(benchmark::State& state) {
-    Field field;
+    const int count = FieldSize(state);
+    Field field(count);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.sprites[i]->TestCollisions());
         i = (i + 1) % field.sprites.size();
     }
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(CollisionPass);
+BENCHMARK(CollisionPass)->DenseRange(MinSprites, MaxSprites, SpriteStep)->Complexity();
 
 // The floor for a pass: the rectangle test alone over a flat array.
 void CollisionFlatReference(benchmark::State& state) {
-    Field field;
+    const int count = FieldSize(state);
+    Field field(count);
     std::vector<TRect> rects;
     for (TMover* s : field.sprites)
         rects.push_back(s->GetBounds());
@@ -95,24 +109,44 @@
         benchmark::DoNotOptimize(hits);
         i = (i + 1) % rects.size();
     }
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(CollisionFlatReference);
+BENCHMARK(CollisionFlatReference)->DenseRange(MinSprites, MaxSprites, SpriteStep)->Complexity();
 
 // Creating and purging a full field: the cost of a level change.
 void CreateAndPurge(benchmark::State& state) {
+    const int count = FieldSize(state);
     TSurface surface(800, 600);
     TSpriteEngine engine;
     engine.SetSurface(&surface);
     for (auto _ : state) {
-        for (int i = 0; i < SpriteCount; ++i)
+        for (int i = 0; i < count; ++i)
             new TMover(&engine, i);
         for (TSprite* s : std::vector<TSprite*>(engine.Children()))
             s->Kill();
         engine.PurgeDead();
     }
-    state.SetItemsProcessed(state.iterations() * SpriteCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(CreateAndPurge);
+BENCHMARK(CreateAndPurge)->DenseRange(MinSprites, MaxSprites, SpriteStep)->Complexity();
+
+// Replacing the oldest sprite of a standing field: one item per iteration, so any growth here is
+// the price of the sprites around it.
+void ReplaceOne(benchmark::State& state) {
+    const int count = FieldSize(state);
+    Field field(count);
+    int i = 0;
+    for (auto _ : state) {
+        field.sprites[i]->Kill();
+        field.engine.PurgeDead();
+        field.sprites[i] = new TMover(&field.engine, i);
+        i = (i + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+}
+BENCHMARK(ReplaceOne)->DenseRange(MinSprites, MaxSprites, SpriteStep)->Complexity();
 
 } // namespace
